Trace lines on standard error carry their area and text but no time. Someone reading a trace therefore cannot tell whether two messages came a millisecond or a minute apart. Let the word "time" stand beside the areas in VANTREL_TRACE, and in SetTraceAreas, so that "gfx,time" writes lines like "12.345 [gfx] text", in seconds since the program started. Without the word, output stays as it is, also for "all". Sinks keep getting the bare text. If the variable asks for the time but names no area, say so on standard error instead of staying silent.

The trace builds its line for standard error from an opening bracket, the area's name, a closing bracket and the text. Nothing in it says when the line was written. For a message such as "effect shader refused by the device", which the effect code traces under `kGfx`, the moment is often half of the information: a refusal during loading and one in the middle of a running scene look the same today.

The user already has one place to say what the trace should do, the VANTREL_TRACE variable, and `Parse` already splits it into words. A further word there is the smallest interface I can offer. A second environment variable would need its own reading and its own place in the `call_once`, and tests would need another way to set it. With a word, `SetTraceAreas` gets the option through `Parse` without any change to its signature.

Today "time" is an unknown word. For "gfx,time", `Parse` sets the bit for "gfx", which is the value 2, and puts "time" into `unknown`, so `ReadVariable` writes the note about unknown areas. Under the new lines the same string gives 2 plus the highest bit, 0x80000002, and no word is unknown. That note disappears for "time", and this is a wanted difference.

I keep the option as a bit in `g_areas` instead of a second atomic flag. One store then replaces the areas and the option together, and an empty string passed to `SetTraceAreas` clears both, as the header promises for the areas. The bit is the highest of the 32, while areas count up from 0, so the two ranges stay far apart. A `static_assert` on `kCount` stops the build if the enum ever grows into that bit.

It would also be possible to make "time" an entry of `TraceArea` and `kNames`, but that would be wrong. It would then be something callers could trace under, it would appear among the areas' names, and "all" would switch it on. The time is a property of how lines are written, so it gets its own constants and its own comparison in `Parse`.

Sharing the word makes the handling of "all" matter. At present "all" assigns `~0u`, which sets all 32 bits and would therefore turn the time on for everyone who uses "all" today. I give "all" the value `kAllAreas`, which is every bit except the time's, 0x7FFFFFFF. The assignment also has to become an OR. With a plain assignment, "time,all" would set the time's bit and then wipe it, while "all,time" would keep it. With the OR, both orders give 0xFFFFFFFF.

For the value itself I use `SecondsSinceStart`, which the platform header describes as the clock that everything measuring time in seconds reads. A wall-clock time would need a time zone and could jump when the system clock is set. Three decimals are enough to separate frames and loading steps. The header also offers `SetClockForTesting`, so a test can fix the reading and compare the whole line.

The obvious way to print the number is `snprintf` with "%.3f", but its decimal point follows the process's locale, and a trace should read the same on every machine. I round to whole milliseconds instead and print the two parts with `FormatUInt64`, which is documented to use the C locale. The fraction is padded with zeros to three digits. A reading of 12.3456 becomes 12346 milliseconds and prints as "12.346", and a reading of 0.0074 becomes 7 milliseconds and prints as "0.007". Without the padding the second one would read "0.7", which is a hundred times too large. The count is unsigned, so the remainder always has one to three digits and the padding length cannot underflow, whatever reading a test sets.

The time goes in front of the bracket, not inside it. The header describes a line as "[area] text", and that part stays intact, so a search for "[gfx]" finds timed and untimed lines alike. With "gfx" alone, the effect message prints as "[gfx] effect shader refused by the device", now as before. With "gfx,time" and the clock at 12.3456, it prints as "12.346 [gfx] effect shader refused by the device".

A sink keeps receiving the area and the bare text. Several tests install sinks and work with the text they are handed, and a sink that wants a time can read the clock itself. The new code sits after the branch that calls the sink and returns, so nothing changes there. It also means the clock is read only for lines that really go to `DebugOutput`.

One trap remains. `ReadVariable` already warns about misspelt areas because the user would otherwise wait for lines that never come. VANTREL_TRACE=time has the same effect: the word is valid, yet no area is on. In that case I write one line saying that "time" names no area and listing the areas. It is an `else` to the existing note, so "time,bogus" still produces a single line, the one about the unknown word. The line goes straight to `DebugOutput`, as the existing note does, because `Trace` inside the `call_once` would enter it again.

A test should hold the clock at a fixed reading and compare complete standard error lines for "gfx" and "gfx,time", with one reading below a tenth of a second to pin the padding. It should check that "all" adds no time, that "time,all" and "all,time" both do, and that a sink's text is the same with and without the word. `UnknownTraceAreasNote("gfx,time")` should be empty. The note for the variable holding only "time" needs a fresh process, since the variable is read once.

@@ -3,6 +3,11 @@
  * DebugOutput. The switches are bits in one atomic word, filled from VANTREL_TRACE by the first
  * call that needs them and replaced by SetTraceAreas. Trace asks TraceEnabled first, so a line of
  * an area that is off is never put together.
+ *
+ * Besides "all" and the areas' names, VANTREL_TRACE and SetTraceAreas take the word "time", as in
+ * "gfx,time": each line that goes to DebugOutput then starts with the seconds since the program
+ * started ("12.345 [gfx] text"). It is no area, so "all" does not switch it on, and a sink is
+ * given the text without the time.
  */
 #include "platform/os/trace.h"
 
@@ -26,12 +31,23 @@
     "dialog", "registry", "imagefile", "os",    "net",   "model"};
 static_assert(std::size(kNames) == static_cast<size_t>(TraceArea::kCount));
 
+// The word that asks for the time before each line, and its bit. The bit shares g_areas with the
+// areas, so that one store replaces both; it is the highest one, as the areas count up from 0.
+constexpr std::string_view kTimeWord = "time";
+constexpr uint32_t kTimeBit = 1u << 31;
+static_assert(static_cast<size_t>(TraceArea::kCount) <= 31, "an area would share the bit of the time");
+
+// What "all" switches on: every bit but the time's.
+constexpr uint32_t kAllAreas = ~kTimeBit;
+
+// The bits of the areas that are on, and kTimeBit.
 std::atomic<uint32_t> g_areas{0};
 std::atomic<void (*)(TraceArea, std::string_view)> g_sink{nullptr};
 std::once_flag g_readVariable;
 
-// The areas the words name; unknown, when given, gets the words that name
-// none (empty words are skipped).
+// The bits of the areas the words name, with kTimeBit when kTimeWord is one
+// of them; unknown, when given, gets the words that are neither (empty words
+// are skipped).
 uint32_t Parse(std::string_view spec, std::vector<std::string_view>* unknown = nullptr) {
   uint32_t areas = 0;
   while (!spec.empty()) {
@@ -39,8 +55,10 @@
     std::string_view word = spec.substr(0, comma);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    bool known = word.empty() || word == "all";
-    if (word == "all") areas = ~0u;
+    bool known = word.empty() || word == "all" || word == kTimeWord;
+    // Added to the bits, not assigned, or "time,all" would lose the time.
+    if (word == "all") areas |= kAllAreas;
+    if (word == kTimeWord) areas |= kTimeBit;
     for (size_t i = 0; i < std::size(kNames); ++i)
       if (word == kNames[i]) {
         areas |= 1u << i;
@@ -54,15 +72,30 @@
   return areas;
 }
 
+// The seconds since the program started, to the millisecond, and a space: "12.345 ". Put together
+// from whole numbers, because printf's decimal point would follow the locale.
+std::string TimePrefix() {
+  const auto milliseconds = static_cast<uint64_t>(TruncateToInt64(SecondsSinceStart() * 1000.0 + 0.5));
+  std::string fraction = FormatUInt64(milliseconds % 1000);
+  // 7 milliseconds are ".007", not ".7".
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return FormatUInt64(milliseconds / 1000) + "." + fraction + " ";
+}
+
 // Nothing called inside may use TraceEnabled or Trace, which would enter the same call_once again.
 void ReadVariable() {
   std::call_once(g_readVariable, [] {
     const char* spec = std::getenv("VANTREL_TRACE");
     if (!spec) return;
-    g_areas = Parse(spec);
-    // A misspelt area would otherwise leave the user waiting for lines
-    // that never come.
-    if (const std::string note = UnknownTraceAreasNote(spec); !note.empty()) DebugOutput(note);
+    const uint32_t areas = Parse(spec);
+    g_areas = areas;
+    // A misspelt area, or the time asked for without any area, would
+    // otherwise leave the user waiting for lines that never come.
+    if (const std::string note = UnknownTraceAreasNote(spec); !note.empty()) {
+      DebugOutput(note);
+    } else if (areas == kTimeBit) {
+      DebugOutput("VANTREL_TRACE: \"time\" names no area (the areas: " + TraceAreaList() + ")");
+    }
   });
 }
 
@@ -110,7 +143,10 @@
     sink(area, text);
     return;
   }
-  std::string line = "[";
+  std::string line;
+  // Before the bracket, so that "[area] text" stays whole for whoever searches the output.
+  if ((g_areas.load() & kTimeBit) != 0) line = TimePrefix();
+  line += "[";
   line += TraceAreaName(area);
   line += "] ";
   line += text;
